When the caller's array is smaller than the document, GetList takes the entries that were set first and sorts just those. The records look like the start of the sorted list, but names that belong among them can be missing, and which ones are missing depends on the order in which keys were set. A short list should hold the first records of the whole sorted list, by section and then key. This lets a caller with a small array show a dependable beginning. The returned count stays the total number of entries, and a list that fits completely stays as it is.

ListLocked computes filled as the smaller of capacity and the number of entries, and then walks the store. The lambda passed to ForEach counts entries in listed and returns early once listed equals filled. The cut therefore happens before any sorting. What gets sorted afterwards is whatever the walk met first, and the store enumerates entries in order of first insertion.

A small document shows the effect. Suppose net/port, app/name and log/level are set in that order, and a caller passes room for two records. Today the walk keeps net/port and app/name, sorts them, and the caller receives app/name followed by net/port, with 3 as the result. The record log/level belongs between those two, and nothing in the array hints that it is absent.

The result also depends on history that the caller cannot know. A key that is erased and set again goes to the end of the enumeration, so the same set of names can give two different short lists. The interface promises at most capacity records, sorted. The reading that helps a caller is that the array holds the beginning of the full list, so I make that the behaviour.

The simplest remedy is to drop the early return, group every entry, sort everything and copy the first filled records. That gives the right answer, but it holds a pointer to each entry and orders all the keys even when the caller wants ten names out of many thousands. All of this happens under the shared lock, where a writer has to wait for it. I want the work after the walk to follow the size of the request where that is easy to achieve.

For a small request I use a bounded heap. FirstEntries holds at most limit pointers, with the entry that comes last in list order at the front. When it is full, a newly offered entry is compared with that front. If the new entry comes earlier it replaces the front, and otherwise it is dropped. At the end sort_heap puts the held entries in ascending order. Memory is bounded by the number of records asked for, and most offers cost one comparison once the heap holds early names.

The heap is a poor fit when nearly everything is wanted. It compares section and key together on each step, whereas the existing grouping sorts the groups by section name and then compares only keys within a group. A near-complete request is realistic too: a caller measures first, another thread adds a key, and the array is then one record short. So I pick with the heap only when filled is less than a quarter of the entries, and keep the grouping for longer lists. The quarter is a judgement rather than a measured threshold, and it affects cost only, because both routes give the same records.

On the grouped route the cut moves to the end. Every entry goes into its group, the groups are sorted as they are now, and the loop over them stops once filled records are written. Usually the list ends inside some section. There I need only the first few keys of the group in order, so partial_sort is enough. A group that fits whole still goes through std::sort, so a complete list is ordered just as before.

With room for two, the three-entry example now takes the grouped route, because three divided by four is zero and 2 is not less than that. The groups come out as app, log and net. The loop writes app/name and log/level, finds i equal to filled, and stops before net. The result is still 3.

A second example exercises the heap. Take one section s with keys k12 down to k01, set in descending order, and room for two records. Today the caller gets k11 and k12, the two highest names. With twelve entries the quarter is 3, and 2 is less than 3, so the entries are picked. Each later key displaces the front of the heap, and the caller ends with k01 and k02, with 12 returned.

The strict comparison also settles the empty document. With no entries filled is 0, and 0 is not less than 0, so the grouped route runs over no groups and returns 0. FirstEntries is therefore never built with a limit of 0, which matters because Offer would otherwise look at the front of an empty heap. A null array or a capacity of zero or less returns the count before any of this, so measuring allocates nothing in ListLocked, as today.

Both routes have to agree on order. ListsBefore goes through CompareNames with section and key, and the grouped route uses the same function on sections and then on keys, so there is one definition of bytewise unsigned order. Two entries cannot tie, since a composite key occurs once in the store, so the heap and partial_sort have no unstable cases to worry about. I also put the copying of names into FillRecord, so that both routes cut and terminate the fields through FillField in the same way.

Memory use shifts slightly. The grouped route now keeps pointers to all entries for a list that is cut short, where today it keeps only filled of them. The picking route reserves its space before the walk starts, and both routes finish their allocations before writing the first record. A bad_alloc from either probably ends as the failure result that the interface documents for a lack of memory, since GetList wraps this function. I leave that handling alone.

Callers that pass an array as large as the count see no difference. Only a caller with a smaller array gets other records than before, and that is the purpose. Records beyond the filled ones are still not written. No interface text needs correcting, because the promise of sorted records up to capacity remains true and simply becomes more useful.

Tests should set keys out of order and compare each short list with the start of the full list from the same document. Capacities from 1 up to the number of entries cover both routes if the document has at least eight entries, since 1 is less than 8 divided by 4. The document needs several sections with several keys each, so that some cuts fall inside a section and some on its border. I would also erase and set one key again and check that the short list is the same as before, that the return value is the total each time, and that the record after the last filled one is untouched.

@@ -96,6 +96,45 @@
   if (order == 0) order = key_a.compare(key_b);
   return (order > 0) - (order < 0);
 }
+
+// Whether entry a stands before entry b in a list: by section, then key.
+bool ListsBefore(const EntryStore::Entry* a, const EntryStore::Entry* b) {
+  return CompareNames(a->Section(), a->Name(), b->Section(), b->Name()) < 0;
+}
+
+// A list of fewer than one in kPickShare of the entries is picked with FirstEntries. A longer one
+// is grouped by section, as a large heap would compare whole names again and again.
+constexpr size_t kPickShare = 4;
+
+// Picks the first entries of the sorted list, at most limit (1 or more) of them, from entries
+// offered in any order. It holds no more than limit pointers: a heap with the last of the
+// entries held at its front, which goes when an earlier one is offered.
+class FirstEntries {
+ public:
+  explicit FirstEntries(size_t limit) : limit_(limit) { held_.reserve(limit); }
+
+  void Offer(const EntryStore::Entry* entry) {
+    if (held_.size() < limit_) {
+      held_.push_back(entry);
+    } else if (ListsBefore(entry, held_.front())) {
+      std::pop_heap(held_.begin(), held_.end(), ListsBefore);
+      held_.back() = entry;
+    } else {
+      return;
+    }
+    std::push_heap(held_.begin(), held_.end(), ListsBefore);
+  }
+
+  // The entries picked, in list order; nothing may be offered after this.
+  const std::vector<const EntryStore::Entry*>& Sorted() {
+    std::sort_heap(held_.begin(), held_.end(), ListsBefore);
+    return held_;
+  }
+
+ private:
+  size_t limit_;
+  std::vector<const EntryStore::Entry*> held_;
+};
 
 // What atoi and atof skip in the C locale before the digits: white space, then one sign. Moves *p
 // past them; whether the sign was "-".
@@ -152,6 +191,12 @@
   size_t length = std::min(text.size(), sizeof field - 1);
   memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+// Fills a list record with the section and key of an entry.
+void FillRecord(CfgListRecord* record, const EntryStore::Entry& entry) {
+  FillField(record->section, entry.Section());
+  FillField(record->key, entry.Name());
 }
 
 }  // namespace
@@ -292,11 +337,22 @@
   }
 }
 
+// With room for fewer records than there are entries, the records filled are the first of the
+// whole sorted list, whatever the order in which the entries were set.
 int CConfig::ListLocked(CfgListRecord* records, int capacity) {
   SharedGuard lock(m_lock);
   int count = static_cast<int>(m_entries.size());
   if (records == nullptr || capacity <= 0) return count;
   size_t filled = std::min(static_cast<size_t>(capacity), m_entries.size());
+  if (filled < m_entries.size() / kPickShare) {
+    FirstEntries picked(filled);
+    m_entries.ForEach([&](const EntryStore::Entry& entry) { picked.Offer(&entry); });
+    size_t next = 0;
+    for (const EntryStore::Entry* entry : picked.Sorted()) FillRecord(&records[next++], *entry);
+    return count;
+  }
+  // Every entry is collected, also when some will not fit: which ones those are is known only
+  // once the groups are sorted.
   // Grouped by section, the groups sorted, then each group's keys: the comparisons of a group
   // stay within a few entries that are read again and again.
   struct Group {
@@ -305,10 +361,7 @@
   };
   std::vector<Group> groups;
   std::unordered_map<std::string_view, size_t> group_of;
-  size_t listed = 0;
   m_entries.ForEach([&](const EntryStore::Entry& entry) {
-    if (listed == filled) return;
-    ++listed;
     std::string_view section = entry.Section();
     if (groups.empty() || groups.back().section != section) {
       auto [where, added] = group_of.try_emplace(section, groups.size());
@@ -325,14 +378,21 @@
   });
   size_t i = 0;
   for (Group& group : groups) {
-    std::sort(group.entries.begin(), group.entries.end(), [](const auto* a, const auto* b) {
+    if (i == filled) break;
+    auto by_key = [](const EntryStore::Entry* a, const EntryStore::Entry* b) {
       return CompareNames({}, a->Name(), {}, b->Name()) < 0;
-    });
-    for (const EntryStore::Entry* entry : group.entries) {
-      FillField(records[i].section, group.section);
-      FillField(records[i].key, entry->Name());
-      ++i;
+    };
+    const EntryStore::Entry** first = group.entries.data();
+    const EntryStore::Entry** last = first + group.entries.size();
+    // The end of the keys that still fit.
+    const EntryStore::Entry** cut = first + std::min(group.entries.size(), filled - i);
+    if (cut == last) {
+      std::sort(first, last, by_key);
+    } else {
+      // The list ends within this section: only the keys that fit are put in order.
+      std::partial_sort(first, cut, last, by_key);
     }
+    for (; first != cut; ++first) FillRecord(&records[i++], **first);
   }
   return count;
 }
